LayoutFile has two ways to reduce a board to its discs: Decode does it while reading, and KeepOnlyDiscs does it to a board already in memory. The layout tests check the rule only through Decode, so KeepOnlyDiscs could miss a square, keep a strange value or drop a disc unnoticed. Please cover KeepOnlyDiscs too: the non-disc values the Decode test uses must become empty on any square of the field, Black and White discs must stay, a marked board must still save the same bytes once cleaned, and a freshly read layout must have nothing left to clean.

The present test of the reading rule puts eight values that are not discs into the cells A1 to A8 of an encoded board, decodes the bytes and expects each of those squares to be empty. The values are CELL_AVAILABLE, the two turning values, CELL_BORDER, and the plain numbers 9, -1, 127 and -128. That is a good list, because it mixes values the program knows with numbers that mean nothing to it. It is, however, a local array, and the only function it exercises is Decode.

The program declares the same rule a second time as KeepOnlyDiscs, which takes a board by reference and is meant to turn any value other than a Black or White disc into an empty square. A game played from a layout relies on that rule. Decode probably shares code with it, but that still has to be checked, and a test should not depend on it. Even if the code is shared, the present test places its foreign values in column A alone, so a walk that stops one column early would go unnoticed by those checks.

I want both functions held to one list, so I move the values to a file-level constant, ForeignValues, and let the Decode test read from it. The alternative is a second copy of the array inside a new test, but then a value added to one list would be missing from the other, and the point is that the two functions agree. The Decode test maps the values to the eight rows of column A with a loop that runs to 8, so I add a static_assert that the list has exactly eight entries. Since each entry is one byte wide, sizeof gives the count directly.

For the emptying half of the rule, I fill the whole field with one foreign value, call KeepOnlyDiscs and compare the result with a board set up by SetInitial(-1), which is the empty position. This repeats for each value in ForeignValues. Take 9 as an example: today it is written to A5 only, and Decode must turn it into CELL_EMPTY there. With the new test, all 64 squares hold 9 before the call and all 64 must be CELL_EMPTY afterwards. If the function handled only the named marks, the 9 would survive and the comparison would fail; if its walk ended at column G, column H would give it away.

Emptying alone is not enough, because a function that wiped the whole board would pass that test. The other half therefore needs discs and marks side by side. I lay out Black, White and CELL_AVAILABLE in turn, picked by (x + y) % 3, and build the expected board from the same index with CELL_EMPTY in place of the mark. A1 gives 2 and so starts as a mark and must end empty, A2 gives 0 and must stay Black, A3 gives 1 and must stay White, and H8 gives 16 % 3, which is 1, so it must stay White as well.

Both tests compare with CBoard's operator==, which looks at the field cells and ignores the view pointer, so it suits a whole-position check. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a board has no readable printed form and a failure would probably dump raw bytes. In the test that loops over the values, the message names the value, which is the part needed to find the fault. I leave the border ring out of these checks: the rule speaks of stored squares, and the ring is not one of the 64 cells in the file.

The byte test is the natural place to tie cleaning to saving. Its board still has a mark on A2, and the bytes it encodes already treat that mark as empty. I copy the board, clean the copy, and expect A2 to be empty, H8 to remain White, and Encode with side 1 to return exactly the same array as before. Working on a copy keeps the original board and the decoding steps that follow out of it.

In the Decode test I also run KeepOnlyDiscs on a copy of the board just read and expect no difference. By then A1 to A8 are empty, B1 is Black, B2 is White, and the remaining squares come from an encoded starting position, so there is nothing left to clean. This states the agreement between the two functions directly, whichever way they are implemented.

The existing checks keep their expectations and their failure texts; only the source of the eight values changes. The comment at the top of the file describes what the tests pin down, so it gains a sentence about KeepOnlyDiscs. No new include is needed, since the header under test already declares the function and brings in CBoard and the fixed-width types.

@@ -2,11 +2,20 @@
  * Pins down the bytes of a saved board and what reading does with data that is foreign, short or
  * out of range. The tests encode a board, check or alter the bytes, then decode them into a second
  * board and look at what changed. The layout they hold to is a three-byte tag, the side as 16 bits
- * with the low byte first, then one byte for each cell.
+ * with the low byte first, then one byte for each cell. KeepOnlyDiscs, which cleans a board in
+ * memory, is held to the same list of foreign values as reading.
  */
 #include <gtest/gtest.h>
 
 #include "model/LayoutFile.h"
+
+namespace {
+
+// Values that are no disc: the marks and the border of the program, then numbers without meaning.
+constexpr std::int8_t ForeignValues[] = {CELL_AVAILABLE, CELL_BLACK_TURNING, CELL_WHITE_TURNING, CELL_BORDER, 9, -1, 127, -128};
+static_assert(sizeof(ForeignValues) == 8, "one value for each row of column A");
+
+} // namespace
 
 TEST(LayoutFile, BytesAndRoundTrip)
 {
@@ -27,6 +36,13 @@
     EXPECT_EQ(bytes[5 + 27], CELL_WHITE) << "D4";
     EXPECT_EQ(bytes[5 + 28], CELL_BLACK) << "D5";
     EXPECT_EQ(bytes[5 + 63], CELL_WHITE) << "H8";
+
+    // The board still has its mark on A2. Cleaning a copy drops it and changes no saved byte.
+    CBoard cleaned = b;
+    LayoutFile::KeepOnlyDiscs(cleaned);
+    EXPECT_EQ(cleaned.GetCell(CCoordinates(1, 2)), CELL_EMPTY);
+    EXPECT_EQ(cleaned.GetCell(CCoordinates(8, 8)), CELL_WHITE);
+    EXPECT_EQ(LayoutFile::Encode(cleaned, 1), bytes);
 
     CBoard read;
     read.SetInitial(-1);
@@ -66,10 +82,9 @@
 TEST(LayoutFile, OnlyDiscsAreReadAsStored)
 {
     // A1..A8 carry the values a foreign file might hold; B1 and B2 the two discs.
-    const std::int8_t stored[] = {CELL_AVAILABLE, CELL_BLACK_TURNING, CELL_WHITE_TURNING, CELL_BORDER, 9, -1, 127, -128};
     auto bytes = LayoutFile::Encode(CBoard(), 0);
     for (int i = 0; i < 8; ++i)
-        bytes[5 + i] = static_cast<std::uint8_t>(stored[i]);
+        bytes[5 + i] = static_cast<std::uint8_t>(ForeignValues[i]);
     bytes[5 + 8] = CELL_BLACK;
     bytes[5 + 9] = CELL_WHITE;
     CBoard read;
@@ -79,8 +94,43 @@
     short side = 0;
     ASSERT_TRUE(LayoutFile::Decode(bytes.data(), bytes.size(), read, side));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(read.GetCell(CCoordinates(1, i + 1)), CELL_EMPTY) << "stored " << int(stored[i]);
+        EXPECT_EQ(read.GetCell(CCoordinates(1, i + 1)), CELL_EMPTY) << "stored " << int(ForeignValues[i]);
     EXPECT_EQ(read.GetCell(CCoordinates(2, 1)), CELL_BLACK);
     EXPECT_EQ(read.GetCell(CCoordinates(2, 2)), CELL_WHITE);
     EXPECT_EQ(read.GetCell(CCoordinates(4, 4)), CELL_WHITE) << "D4 of the file";
+
+    CBoard cleaned = read;
+    LayoutFile::KeepOnlyDiscs(cleaned);
+    EXPECT_TRUE(cleaned == read) << "a layout just read has nothing left to clean";
 }
+
+TEST(LayoutFile, KeepOnlyDiscsEmptiesOtherValues)
+{
+    CBoard empty;
+    empty.SetInitial(-1);
+    for (const std::int8_t value : ForeignValues) {
+        // The whole field holds the value, so a square that is passed over shows up.
+        CBoard board;
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y)
+                board.SetCell(CCoordinates(x, y), value);
+        LayoutFile::KeepOnlyDiscs(board);
+        EXPECT_TRUE(board == empty) << "value " << int(value);
+    }
+}
+
+TEST(LayoutFile, KeepOnlyDiscsLeavesDiscsAlone)
+{
+    // Black, White and a mark take turns down each column.
+    const int before[] = {CELL_BLACK, CELL_WHITE, CELL_AVAILABLE};
+    const int after[] = {CELL_BLACK, CELL_WHITE, CELL_EMPTY};
+    CBoard board;
+    CBoard expected;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            board.SetCell(CCoordinates(x, y), before[(x + y) % 3]);
+            expected.SetCell(CCoordinates(x, y), after[(x + y) % 3]);
+        }
+    LayoutFile::KeepOnlyDiscs(board);
+    EXPECT_TRUE(board == expected);
+}
